A plug-in's configuration is only partly reachable from its own window client. The header menu and the floating window's system menu offer "設定", but a right click on a docked client does not. If a plug-in has several entries in the service's configuration list, those menus reach just the one it currently points at.

Offer the configuration in the docked right-click menu too, and let all three menus reach the plug-in's further entries under their own names. An entry registered after a floating client exists should also appear. A plug-in with one entry keeps its single "設定" item.

The client offers the plug-in's configuration in two places. The header's menuExtender inserts a separator and "設定" when plugin->configMenu is set, and addConfigItem does the same once for the floating window's systemMenu. Both items call runConfig, which looks up plugin->configMenu in service->configMenus and passes its position to configMenuCallback.

The third menu is the one a right click opens on a docked client. procContextMenu hands that case straight to WindowClient::procContextMenu. The base class works for every kind of client and knows nothing of a CommonPlugin, so "設定" cannot come from there. A user who right-clicks a docked client therefore sees a menu without it, while the header's menu button, the usual other way into the same commands, has it.

The second gap is in the lookup. Every entry of configMenus carries its own plugin pointer and name, so the list can describe several entries for one plug-in. CommonPlugin, however, holds a single configMenu pointer, and runConfig compares against that pointer alone. Any further entry of the same plug-in is therefore unreachable from its client. Whether registration moves configMenu to the newest entry or leaves it at the first still has to be checked, so I want a solution that is right in both cases.

I keep "設定" bound to whatever plugin->configMenu points at when the item is chosen, because that is what it means today. Calling the first entry in the list "設定" would be tidier, but it could change which dialog opens for a plug-in with two entries. The others appear after it under entry->name, in list order. With one entry there are no others, so the header and floating menus keep exactly the separator and the one item they have now.

The lookup moves into a file-local function, runConfigEntry, which takes a ConfigMenu pointer. runConfig becomes a call to it with plugin->configMenu. It still searches for the pointer when the item is chosen instead of remembering a position, so an entry that is no longer in the list runs nothing, as before. The parent passed to configMenuCallback also stays the native id of the main window.

Take a plug-in whose configMenu is the entry at position 2 of configMenus, with a second entry named "Colors" at position 4. At present the header menu shows "設定", choosing it calls configMenuCallback with 2, and nothing in the client leads to 4. Afterwards the header menu shows a separator, "設定" and "Colors", and choosing "Colors" calls configMenuCallback with 4. A right click on the docked client ends with the same three items, where today it has none of them.

For the docked right click I build the menu in procContextMenu: a PopupMenu, then appendWindowMenu, then the configuration items, then show. The more obvious hook would be an override of appendWindowMenu, but that needs a new declaration in the class, and the header button's menu probably goes through the same virtual function, so the items could appear twice there. The base implementation is documented as showing the window menu at the pointer, which is what this sequence does. It is still worth checking that it does nothing more than that.

Appending the configuration items last has a practical benefit. PopupMenu hands out command identifiers in order of registration, so the existing window commands keep their identifiers. A chosen window command may also make the client anew, which destroys this object while show is still running the handler. For that reason nothing touches a member after show returns, and the menu itself is a local that does not depend on the client. The handlers capture the plug-in or the entry, both owned by the service, and not the client.

The floating window is harder because its systemMenu persists, while the other two menus are built each time they open. configItemAdded_ now guards only the separator and "設定". Further entries need their own test for whether they are already there, since addConfigItem can run again after the first entry was added. The class has no place to record that, so I read it from floatingWindow->systemTexts, which keeps the untranslated text of each command item.

A plain check for the name in systemTexts would be wrong when two entries share a name, or when a further entry is itself called "設定", because the second would be dropped silently. Instead I copy the texts and remove one match for each item already accounted for: first the "設定" the client inserted, then one per further entry. An entry that finds no match left gets inserted. With two further entries both named "Colors" and one such item present, the first takes the match and the second is added. Running the function again then finds both and adds nothing.

This also copes with configMenu moving. Suppose a floating client has "設定" for entry A, and entry B is then registered and becomes configMenu. The existing "設定" resolves the pointer when chosen, so it now runs B, and A becomes a further entry. The next addConfigItem finds no item with A's name and inserts one. If configMenu stays at A instead, B is the further entry and is inserted. Both stay reachable either way.

The service already calls addConfigItem on clients, but I do not want to rely on it doing so for every later entry. procContextMenu therefore calls it before tracking the floating menu. The call is cheap, it adds only what is missing, and it happens before the menu is shown, so the right click is always current.

Some conditions stay as they are. Without a configMenu none of the three menus gets an item, even if the list somehow holds an entry for the plug-in, because that pointer is still what says the plug-in has a configuration. When no service is live, the helper that collects further entries returns an empty list and only "設定" appears. This keeps the existing item independent of when the service becomes current during start-up.

Tests should use the popup menu hook. With one entry, a docked right click should end in a separator and "設定", and the floating menu should have a single "設定" even after addConfigItem runs twice. With two entries, each item should reach its own callback from all three menus. A second entry added after the floating client exists should appear exactly once over repeated right clicks, including when it shares a name with another further entry or is itself named "設定".

@@ -1,7 +1,8 @@
 /*
  * Hosts a plug-in's native window inside a dockable client. The constructor embeds the window into
- * the client's window, stacks a title header and a Control beneath it, and adds the "設定" item to
- * the header menu and the floating window's system menu. The first paint of a visible client shows
+ * the client's window, stacks a title header and a Control beneath it, and adds the plug-in's
+ * configuration items to the header menu and the floating window's system menu; the right-click
+ * menu of a docked client offers them too. The first paint of a visible client shows
  * the embedded window, and Control::procMove moves it with each layout change. Hiding through
  * setVisible or through the group hides it. Control::shown records whether the window is shown, so
  * the handlers call show only when that state changes. recreateClient drops the embedding before
@@ -17,6 +18,8 @@
 #include "window/window_menu.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Plugin {
 
@@ -24,6 +27,46 @@
 
 // Below the dock area's other clients until the user shows it.
 constexpr Window::WindowClient::DefaultLayout PluginWindowLayout{0.0f, 0.7f, 1.0f, 1.0f, 4, false};
+
+// The item of the entry the plug-in's configMenu points at; its other entries go by their names.
+constexpr const wchar_t* ConfigItemText = L"設定";
+
+// The service's callback takes the entry's position in configMenus, found by matching the entry's
+// pointer. If nothing matches, nothing runs.
+void runConfigEntry(const ConfigMenu* entry) {
+    auto* service = CommonPluginService::current();
+    if (!service || !entry)
+        return;
+    const auto& list = service->configMenus;
+    auto at = std::find_if(list.begin(), list.end(), [entry](const auto& held) { return held.get() == entry; });
+    if (at != list.end())
+        service->configMenuCallback(static_cast<size_t>(at - list.begin()),
+                                    Platform::nativeWindowId(Platform::mainWindow()));
+}
+
+// The plug-in's entries besides the one its configMenu points at, in the order of the service's list.
+std::vector<const ConfigMenu*> otherConfigEntries(const CommonPlugin* plugin) {
+    std::vector<const ConfigMenu*> others;
+    auto* service = CommonPluginService::current();
+    if (!service)
+        return others;
+    for (const auto& entry : service->configMenus) {
+        if (entry->plugin == plugin && entry.get() != plugin->configMenu)
+            others.push_back(entry.get());
+    }
+    return others;
+}
+
+// For menus built each time they open. The handlers hold no client, as a client may go while its
+// menu is open.
+void appendConfigItems(Window::PopupMenu& menu, const CommonPlugin* plugin) {
+    if (!plugin || !plugin->configMenu)
+        return;
+    menu.insertSeparator();
+    menu.insertItem(ConfigItemText, [plugin] { runConfigEntry(plugin->configMenu); });
+    for (const ConfigMenu* entry : otherConfigEntries(plugin))
+        menu.insertItem(entry->name.c_str(), [entry] { runConfigEntry(entry); });
+}
 
 } // namespace
 
@@ -61,16 +104,10 @@
       controls(this, 200, &rect, &rect), header(controls, CommonWindowClientNames::name),
       control(controls, ::Control::TitleHeaderControl::headerHeight(), embedded.get()) {
     takesContextMenu = true;
-    // The extender runs each time the header menu opens, so the item appears only while the
+    // The extender runs each time the header menu opens, so the items appear only while the
     // plug-in has a configMenu.
-    header.menuExtender = [this](Window::PopupMenu& menu) {
-        if (!plugin || !plugin->configMenu)
-            return;
-        menu.insertSeparator();
-        menu.insertItem(L"設定", [this] { runConfig(); });
-    };
-    // Only a floating client gets the item here. configItemAdded_ stops later calls from adding a
-    // second one.
+    header.menuExtender = [this](Window::PopupMenu& menu) { appendConfigItems(menu, plugin); };
+    // Only a floating client gets the items here. Later calls add just the ones still missing.
     addConfigItem();
     controls.updateChildLayout();
 }
@@ -79,24 +116,35 @@
 CommonWindowClient::~CommonWindowClient() = default;
 
 void CommonWindowClient::addConfigItem() {
-    if (configItemAdded_ || !floatingWindow || !plugin || !plugin->configMenu)
-        return;
-    configItemAdded_ = true;
-    Platform::insertMenu(floatingWindow->systemMenu, -1, Platform::MF_SEPARATOR, 0, L"");
-    floatingWindow->insertSystemMenu(L"設定", [this] { runConfig(); }, -1);
+    if (!floatingWindow || !plugin || !plugin->configMenu)
+        return;
+    if (!configItemAdded_) {
+        configItemAdded_ = true;
+        Platform::insertMenu(floatingWindow->systemMenu, -1, Platform::MF_SEPARATOR, 0, L"");
+        floatingWindow->insertSystemMenu(ConfigItemText, [this] { runConfig(); }, -1);
+    }
+    // The system menu stays between calls. Each item already in it is matched with one entry only,
+    // so entries that share a name all get an item.
+    std::vector<std::wstring> listed;
+    for (const auto& item : floatingWindow->systemTexts)
+        listed.push_back(item.second);
+    auto take = [&listed](const std::wstring& text) {
+        auto at = std::find(listed.begin(), listed.end(), text);
+        if (at == listed.end())
+            return false;
+        listed.erase(at);
+        return true;
+    };
+    take(ConfigItemText);
+    for (const ConfigMenu* entry : otherConfigEntries(plugin)) {
+        if (!take(entry->name))
+            floatingWindow->insertSystemMenu(entry->name.c_str(), [entry] { runConfigEntry(entry); }, -1);
+    }
 }
 
 void CommonWindowClient::runConfig() {
-    auto* service = CommonPluginService::current();
-    if (!service || !plugin || !plugin->configMenu)
-        return;
-    const auto& list = service->configMenus;
-    // The service's callback takes the entry's position in configMenus, found by matching the
-    // plug-in's pointer. If nothing matches, nothing runs.
-    auto at = std::find_if(list.begin(), list.end(), [this](const auto& entry) { return entry.get() == plugin->configMenu; });
-    if (at != list.end())
-        service->configMenuCallback(static_cast<size_t>(at - list.begin()),
-                                    Platform::nativeWindowId(Platform::mainWindow()));
+    if (plugin)
+        runConfigEntry(plugin->configMenu);
 }
 
 void CommonWindowClient::procPaint() {
@@ -140,11 +188,18 @@
     service->recreateWindowClient(kept)->setVisible(true);
 }
 
-void CommonWindowClient::procContextMenu(int x, int y) {
+void CommonWindowClient::procContextMenu(int, int) {
     if (!floatingWindow) {
-        WindowClient::procContextMenu(x, y);
-        return;
-    }
+        // The window menu with the configuration items at its end. The chosen command may destroy
+        // this client, so nothing of it is used after show.
+        Window::PopupMenu menu;
+        appendWindowMenu(menu);
+        appendConfigItems(menu, plugin);
+        menu.show();
+        return;
+    }
+    // Entries registered since the last call get their items before the menu opens.
+    addConfigItem();
     Window::WindowFloating* floating = floatingWindow.get();
     // The chosen command is posted to the floating window as WM_SYSCOMMAND, as if picked from its
     // own menu. A result of 0 means the menu was dismissed.
